When the program is started over standard input/output with a bad command line, such as a mistyped flag in a desktop assistant's settings, it prints the error and usage on standard error and exits with status 2. The client sees only a closed connection. It should get the reason through the MCP session, as it does for other start-up failures, and the process should exit with status 2 once the client closes standard input. Standard error output stays the same. Runs from a terminal, and command lines that name an -http flag, should still exit at once.

The program already has a way to explain a failed start. FailStartup logs the line and, unless standard input is a terminal, serves the session with every tool call refused and the reason attached. The parse error branch in Main does not use it. When outcome.status is kError, it writes outcome.message and the usage to stderr and returns 2. A desktop assistant that launches the program over pipes then sees its connection close before initialize is answered, and the explanation is in a stream that many clients hide. The refusal text even tells the user to correct 命令行参数, yet a wrong command-line argument is the one failure of that kind that never reaches it.

Calling FailStartup directly from that branch would be the shortest route, but it is wrong in two ways. It returns 1, while app.h promises status 2 after a command-line error, and it calls Log, which would print the message a second time with a date prefix after the usage. I therefore separate the serving half from the logging half. ServeRefusal holds the terminal check, the bare server, RefuseCalls and Serve, and returns nothing. FailStartup becomes Log, ServeRefusal and return 1, which is the same sequence as before for its callers. The parse error branch calls ServeRefusal with a null server, because no server has been built at that point, and still returns 2.

HTTP needs care. When the program is meant to serve HTTP, standard input does not belong to an MCP client, so a bad command line must end the process rather than wait on descriptor 0. After a parse error I cannot rely on the flag set to tell me this. Parsing has failed, and a -http that follows the bad flag has probably not been read. So I look at the raw arguments instead. NamesHttpFlag is true when any argument begins with -http or --http, which also covers -http=address and the related flags such as -http-token that only make sense over HTTP.

That test is deliberately coarse. A value that happens to begin with -http also matches, and so does an empty -http=, and in both cases the process exits immediately, exactly as it does today. An address such as http://127.0.0.1:3000 given to -server does not match, because it has no leading dash. The remaining case is a command line whose only HTTP flag is itself misspelled, for example -htp 127.0.0.1:8931. It is treated as a standard input/output start, and a service manager that gives the process an empty standard input still gets status 2 straight away, because Serve returns at end of input.

Take the arguments -tmpl x with standard input connected to a client's pipe. Under the present lines, stderr receives the message and the usage, the process returns 2, and the client's initialize goes unanswered. Under the new lines stderr receives the same text, then the session is served. A tools/call gets an error whose text is "本服务启动失败，工具不可用: 命令行参数错误: " followed by outcome.message, and the process returns 2 once the client closes its end.

Now take -tmpl x -http 127.0.0.1:8931. NamesHttpFlag finds the third argument, ServeRefusal is skipped, and the process returns 2 at once as it does now. The same immediate return happens for -tmpl x typed at a terminal, through the IsTerminal(0) check.

There is one visible consequence. A script that starts the program with a bad flag and keeps a pipe to standard input open now waits until it closes that pipe. This is the behaviour that other start-up failures already have in this mode, and it is what gives the client time to read the reason. Because the process may now live for a while after printing, I flush stderr before serving, so that the usage is out even if the C library buffers that stream.

A test should run the program with an unknown flag, send initialize and a tools/call through a pipe, and check that both replies carry the parse message and that the exit status is 2 after the pipe closes. A second case should keep standard input open, add -http after the unknown flag, and check that the process exits with 2 without waiting. A third should start with standard input already at its end and check that stdout is empty and the status is 2. The existing checks on FailStartup, with its status 1 and its single logged line, should hold unchanged.

@@ -1,6 +1,7 @@
 // The start-up sequence and its log: see app.h.
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,9 +66,13 @@
   return fs;
 }
 
-int FailStartup(const std::string& line, mcp::McpServer* built) {
-  Log(line);
-  if (platform::IsTerminal(0)) return 1;
+namespace {
+
+// Serves the session that the client opened on standard input/output only to say why start-up
+// failed: `built`, or a bare server of the same identity when it is null, gives `line` as the
+// reason. Returns once the client closes standard input, or at once when that is a terminal.
+void ServeRefusal(const std::string& line, mcp::McpServer* built) {
+  if (platform::IsTerminal(0)) return;
   // Owns the bare server, if one is made, until this function returns, so `built` stays valid
   // through Serve.
   std::unique_ptr<mcp::McpServer> bare;
@@ -81,11 +86,27 @@
       "本服务启动失败，工具不可用: " + line);
   // Whatever serving reports, start-up has failed.
   [[maybe_unused]] auto served = built->Serve(0, 1);
+}
+
+// True when an argument looks like -http or one of the -http-* flags. Reads the raw arguments,
+// since after a parse error the flag set may lack the flags that follow the bad one.
+bool NamesHttpFlag(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](std::string_view arg) {
+    return arg.starts_with("-http") || arg.starts_with("--http");
+  });
+}
+
+}  // namespace
+
+int FailStartup(const std::string& line, mcp::McpServer* built) {
+  Log(line);
+  ServeRefusal(line, built);
   return 1;
 }
 
-// Order matters: the flags, then help (0), parse error with usage (2), version, configuration,
-// flag overrides, credential, server, connection, content tools, and only then serving.
+// Order matters: the flags, then help (0), parse error with usage (2, once a client on standard
+// input/output has been told why), version, configuration, flag overrides, credential, server,
+// connection, content tools, and only then serving.
 int Main(int argc, char** argv) {
   flags::FlagSet fs = ProgramFlags(argc > 0 ? argv[0] : "korvi-mcp");
 
@@ -97,6 +118,10 @@
   }
   if (outcome.status == flags::ParseStatus::kError) {
     std::fprintf(stderr, "%s\n%s", outcome.message.c_str(), fs.Usage().c_str());
+    // The process may live on for the client's session, so the text must be out before it.
+    std::fflush(stderr);
+    // Over HTTP standard input is no client's: the process ends at once.
+    if (!NamesHttpFlag(args)) ServeRefusal("命令行参数错误: " + outcome.message, nullptr);
     return 2;
   }
   if (fs.GetBool("version")) {
